When a scroll bar has no thumb, ignores a click or jumps to the first row, nothing says why. An empty thumb can mean that every row is in view, that no row fits, that the track is too short or that the bar has no width, and all of these look alike. Please let a developer set the environment variable SCROLLBAR_TRACE to a non-empty value and get, on stderr, what layout, hit testing, thumb dragging and painting decided and why. Without the variable, behaviour and output must stay as they are.

The scroll bar code folds several different situations into one quiet value. The file's opening comment calls an empty thumb rectangle the shared sign that there is nothing to scroll, and on that sign the track stops answering hits and the arrows turn grey. That convention suits the callers, but it hides the cause from anyone trying to work out why a particular bar looks dead.

In LayoutScrollBar the thumb stays empty when total is not above visible, when visible is not positive, or when the track is shorter than kMinThumb. A fourth case is easy to miss: a bar without any width gets a thumb rectangle with some height but no width, and IsRectEmpty counts that as empty too. For example, 5 rows with room for 10 give an empty thumb, and so do 50 rows with room for 10 on a track of 6 pixels. The first is normal, while the second means that the control is too small to offer scrolling, yet the returned layouts carry the same sign.

HitScrollBar has a similar ambiguity. It returns ScrollPart::None both when the point lies outside l.bar and when it lies on the track of a bar whose thumb is empty. TopFromThumb returns 0 when range or travel is not positive, and also when the thumb is simply dragged to the top of its track. PaintScrollBar greys the arrows either because enabled is false or because there is no thumb. In each case the function knows the reason while it runs and then drops it.

So I want each of these four functions to report its decision at the moment it makes it. The functions see their own inputs and intermediate values, such as offset and travel, which a caller would have to compute again. Reporting from the list box instead would duplicate the arithmetic, and the duplicate could drift away from the real code.

The output has to be off by default, because these functions sit on the mouse and paint paths. The list box asks for a layout when it hit tests and again when it paints, so one click with its repaint produces several lines. An environment variable, SCROLLBAR_TRACE, lets a developer turn the trace on without rebuilding and needs no new declaration in a header. A compile-time macro would also keep quiet, but it would demand a special build just when somebody is looking at a problem in an ordinary one.

TraceOn reads the variable once and keeps the answer in a function-local static, so the cost while tracing is off is a single test per call. The consequence is that setting the variable after the first scroll bar call in a process has no effect, and the comment beside the function says so. An empty value counts as off, which makes it easy to disable the trace for one run from a shell.

Every message goes through std::fprintf with a literal format at the place where it is written, so the compiler can check the arguments against the format. I considered a small variadic wrapper, but it would hide the format from that check and save very little. The members of RECT and POINT are LONG, which is a fixed-width type, so I convert them to int where they are printed with %d. Each message is one complete line written in one call, which keeps other output on stderr from landing in the middle of it.

For the layout, ThumbState names the condition that left the thumb empty, or says that the thumb is shown. It tests the conditions in the order total against visible, then visible against zero, then the track length, and what remains is the bar without width. With the two examples above, the first line ends in "empty: every row is in view" and the second in "empty: track too short". The line also prints top exactly as the caller passed it, next to the row counts, so a value outside the scroll range is easy to spot even though the computed offset clamps it.

HitScrollBar has six return statements, and putting a message at each would clutter a short sequence of tests. I therefore keep that sequence as it is under the private name PartAt and let HitScrollBar call it, report the result and return it. When the part is None, one more PtInRect on l.bar tells the two reasons apart: a point inside the bar can only give None because the thumb is empty. Today a click on such a track and a click beside the bar both give just None; with the trace on, the first adds "track without a thumb" and the second "outside the bar".

TopFromThumb needs a message on both of its exits. Take a range of 40 rows, a travel of 135 and a track that starts at 16. A thumbTop of 83 gives an offset of 67 and the result 20, both now and afterwards, and the new line reads "thumb top 83, offset 67 of 135: top 20 of 40". A thumbTop of 10 is clamped to offset 0 and gives 0. If total equals visible, the result is also 0, but the line then shows range 0 instead of an offset, so the two zeros can be told apart.

In PaintScrollBar the message follows the computation of active, because that value decides whether the arrows are grey. It names the pressed part and says whether the arrows are live, grey because the control is disabled, or grey for want of a thumb. A disabled bar that also lacks a thumb is reported as disabled; the layout line already gives the reason for the missing thumb, so nothing is lost by naming just one cause here.

No return value, rectangle or drawing call changes, so existing callers get what they get today. A test for the quiet case should pin down that stderr stays empty when the variable is unset, and that results are identical with and without it. A test for the trace has to set the variable before the process first uses a scroll bar, probably in a process of its own. It is worth covering each cause of an empty thumb, both kinds of None, and the two ways in which a drag arrives at row 0.

@@ -4,10 +4,15 @@
  * painting all read that same value, so a click lands on what was drawn. An empty thumb rectangle
  * is the shared sign that there is nothing to scroll: the track stops answering hits and the
  * arrows turn grey.
+ *
+ * That sign has several causes. With the environment variable SCROLLBAR_TRACE set, layout, hit
+ * testing, dragging and painting each write a line to stderr that says what they decided and why.
  */
 #include "platform/controls/scrollbar_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/control_support.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// Whether SCROLLBAR_TRACE is set to a non-empty value. It is read once, at the first call, so a
+// later change to the environment has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLLBAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* PartName(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::None: return "None";
+        case ScrollPart::LineUp: return "LineUp";
+        case ScrollPart::LineDown: return "LineDown";
+        case ScrollPart::PageUp: return "PageUp";
+        case ScrollPart::PageDown: return "PageDown";
+        case ScrollPart::Thumb: return "Thumb";
+    }
+    return "unknown";
+}
+
+// For the trace: whether LayoutScrollBar made a thumb and, if not, which condition prevented it.
+const char* ThumbState(const ScrollBarLayout& l, int total, int visible) {
+    if (!IsRectEmpty(&l.thumb)) return "shown";
+    if (total <= visible) return "empty: every row is in view";
+    if (visible <= 0) return "empty: no room for a row";
+    if (l.trackBottom - l.trackTop < kMinThumb) return "empty: track too short";
+    return "empty: bar has no width";
+}
 
 }  // namespace
 
@@ -42,10 +78,16 @@
         const int offset = int((long long)std::clamp(top, 0, range) * travel / range);
         l.thumb = {bar.left, l.trackTop + offset, bar.right, l.trackTop + offset + thumb};
     }
+    if (TraceOn())
+        std::fprintf(stderr, "scrollbar layout: total %d, visible %d, top %d, track %d..%d, thumb %d..%d %s\n", total,
+                     visible, top, l.trackTop, l.trackBottom, int(l.thumb.top), int(l.thumb.bottom),
+                     ThumbState(l, total, visible));
     return l;
 }
 
-ScrollPart HitScrollBar(const ScrollBarLayout& l, POINT p) {
+namespace {
+
+ScrollPart PartAt(const ScrollBarLayout& l, POINT p) {
     if (!PtInRect(&l.bar, p)) return ScrollPart::None;
     if (PtInRect(&l.up, p)) return ScrollPart::LineUp;
     if (PtInRect(&l.down, p)) return ScrollPart::LineDown;
@@ -54,14 +96,36 @@
     return p.y < l.thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
+}  // namespace
+
+ScrollPart HitScrollBar(const ScrollBarLayout& l, POINT p) {
+    const ScrollPart part = PartAt(l, p);
+    if (TraceOn()) {
+        // Inside the bar, None can only come from an empty thumb.
+        const char* why = part != ScrollPart::None  ? ""
+                          : PtInRect(&l.bar, p) ? ", track without a thumb"
+                                                : ", outside the bar";
+        std::fprintf(stderr, "scrollbar hit: (%d, %d) %s%s\n", int(p.x), int(p.y), PartName(part), why);
+    }
+    return part;
+}
+
 int TopFromThumb(const ScrollBarLayout& l, int total, int visible, int thumbTop) {
     const int range = total - visible;
     const int travel = (l.trackBottom - l.trackTop) - (l.thumb.bottom - l.thumb.top);
-    if (range <= 0 || travel <= 0) return 0;
+    if (range <= 0 || travel <= 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "scrollbar drag: range %d, travel %d, nothing to drag: top 0\n", range, travel);
+        return 0;
+    }
     const int offset = std::clamp(thumbTop - l.trackTop, 0, travel);
     // Adding half the travel rounds to the nearest row, undoing the rounding down in
     // LayoutScrollBar: offset 67 of 135 over 40 rows gives 20 again.
-    return int(((long long)offset * range + travel / 2) / travel);
+    const int top = int(((long long)offset * range + travel / 2) / travel);
+    if (TraceOn())
+        std::fprintf(stderr, "scrollbar drag: thumb top %d, offset %d of %d: top %d of %d\n", thumbTop, offset, travel,
+                     top, range);
+    return top;
 }
 
 namespace {
@@ -98,6 +162,10 @@
     if (pressed == ScrollPart::PageDown && !IsRectEmpty(&l.thumb))
         FillSolid(dc, {l.bar.left, l.thumb.bottom, l.bar.right, l.trackBottom}, RGB(0, 0, 0));
     const bool active = enabled && !IsRectEmpty(&l.thumb);
+    if (TraceOn()) {
+        const char* arrows = active ? "live" : enabled ? "grey, no thumb" : "grey, disabled";
+        std::fprintf(stderr, "scrollbar paint: pressed %s, arrows %s\n", PartName(pressed), arrows);
+    }
     PaintArrow(dc, l.up, {.up = true, .pressed = pressed == ScrollPart::LineUp, .enabled = active});
     PaintArrow(dc, l.down, {.up = false, .pressed = pressed == ScrollPart::LineDown, .enabled = active});
     if (!IsRectEmpty(&l.thumb)) {
